Make the pieces that `_splitCubicAtTC` yields meet exactly. Today the last point of one piece and the first point of the next are rounded in different ways, although both stand for the same cut. With two or more cuts they can differ slightly, so code that compares end points or chains the pieces into one contour can find a gap at the cut. Wherever two consecutive pieces meet, both should carry the same complex value, whatever order the cuts are given in. The number and order of the pieces must stay as they are.

For each pair t1, t2 the loop substitutes t = t1 + delta*s and builds four new coefficients. It then passes them to `calcCubicPointsC` and yields the resulting points. The constant `d1` is the curve's value at t1, computed from the original coefficients, and it should become the first point of the piece. The last point is not computed that way. It comes out of `a1`, `b1`, `c1` and `d1`, probably as their sum, and each of those has already been rounded.

In exact arithmetic, the end of one piece and the start of the next are both the curve's value at the shared parameter. In doubles they are two different expressions, and nothing makes them round alike. The first piece probably hides this, because t1 is 0 there and the substituted coefficients reduce to the same products that the next `d1` uses. From the second cut on, the `3.0 * a * t1` and `2.0 * b * t1` terms and the already rounded `d1` take part, so the two results can separate.

An extreme case makes the rounding easy to follow. Take the coefficients 0, 0, 4 and 9007199254740992, with cuts at 0.25 and 0.5. At that size, neighbouring doubles are 2 apart. The second piece has `d1` equal to 1 + 9007199254740992, which rounds to 9007199254740992. Its `c1` is 1, so if the end is the sum of the coefficients, it rounds to 9007199254740992 again. The third piece starts at 2 + 9007199254740992, which is exactly 9007199254740994. The two pieces therefore miss each other by 2. At everyday coordinates the gap is only in the last digits, but an equality test still fails.

My fix is to evaluate each cut point once, from the original coefficients, and to use that one value on both sides. The loop keeps a `start`, writes it into the first point, writes the value at t2 into the last point, and then makes that value the next `start`. In the example, the second piece now ends at 9007199254740994 and the third begins there. With 0, 4, 0, 0 and the same cuts, every step is exact: the second piece runs from 0.25 to 1 under the present formula and under the new one.

I could instead leave the ends alone and start each piece from the end of the one before. That also closes the gap, but each start would then inherit the error of the previous substitution. Using the original coefficients avoids that accumulation, and a cut point no longer depends on which other cuts were requested. It also leaves the starts as they are for ordinary float parameters, because the new evaluation uses the same products in the same order as `d1` does.

I could also evaluate the formula separately for t1 and for t2. I prefer to carry the value over, because each inner parameter is converted twice, once as t2 and again as t1. An object whose float conversion changes between calls would then still tear the curve. I leave the two conversions in place, so such an object still affects the inner control points, but the pieces meet regardless.

The last piece changes in the same way: its end is now the original curve evaluated at 1, so its final digits can differ from today's. It is still computed from coefficients, so I make no promise that it equals the control point a caller started from. Repeated cuts and cuts in descending order need no special case. A repeated cut gives a piece whose first and last points are the same value.

A test should call `_splitCubicAtTC` with the large-constant coefficients and compare `piece[3]` with the next `piece[0]` by plain equality, without a tolerance. A second test should use several non-dyadic cuts, including an unsorted list, and check the same property as well as the piece count. `splitCubicAtTC` deserves the same check, since it yields the pieces that `_splitCubicAtTC` makes.

@@ -10,6 +10,14 @@
 using vy::Ref;
 
 namespace {
+
+// The value at t of the cubic with these coefficients. Every cut point of splitCubicAtTC_ comes
+// from here, so it depends on the curve and on t alone, not on the neighbouring cuts.
+Complex cubicValueC(Complex a, Complex b, Complex c, Complex d, double t) noexcept {
+    const double t_2 = t * t;
+    const double t_3 = t * t_2;
+    return a * t_3 + b * t_2 + c * t + d;
+}
 
 // A cubic segment of the complex family: four new complex objects.
 Ref segment_c(const Cubic& p) {
@@ -69,7 +77,9 @@
 }
 
 // For each neighbouring pair t1, t2 of [0, *ts, 1], substitutes t = t1 + delta*s, so s running
-// from 0 to 1 covers that stretch. The new coefficients are then turned back into control points.
+// from 0 to 1 covers that stretch. The new coefficients are then turned back into control points,
+// except that both end points are values of the original curve: each is computed once and shared
+// by the two pieces that meet there, so rounding cannot open a gap between them.
 // ts is used in the given order, and no ts gives one piece over [0, 1].
 vy::Gen splitCubicAtTC_(vy::Args args) {
     vy::GenPromise& g = co_await vy::this_gen;
@@ -81,6 +91,8 @@
         // Each inner value is converted twice: once as t2, then again as the next t1.
         return i == 0 ? 0.0 : i == n - 1 ? 1.0 : vy::to_double(PyTuple_GET_ITEM(given, i - 1));
     };
+    // The first point of the next piece, carried over from the end of the piece before it.
+    Complex start = cubicValueC(a, b, c, d, 0.0);
     for (Py_ssize_t i = 0; i < n - 1; ++i) {
         g.at(789);
         const double t1 = ts(i);
@@ -90,15 +102,20 @@
         const double delta_2 = delta * delta;
         const double delta_3 = delta * delta_2;
         const double t1_2 = t1 * t1;
-        const double t1_3 = t1 * t1_2;
+        const Complex end = cubicValueC(a, b, c, d, t2);
         // In the substitution, the s^3 term is a*delta^3 and the s^2 term is (3a*t1 + b)*delta^2.
-        // The s term is (3a*t1^2 + 2b*t1 + c)*delta, and the constant is the curve's value at t1.
+        // The s term is (3a*t1^2 + 2b*t1 + c)*delta, and the constant is the curve's value at t1,
+        // which start already holds.
         Complex a1 = a * delta_3;
         Complex b1 = (3.0 * a * t1 + b) * delta_2;
         Complex c1 = (2.0 * b * t1 + c + 3.0 * a * t1_2) * delta;
-        Complex d1 = a * t1_3 + b * t1_2 + c * t1 + d;
+        Cubic piece = calcCubicPointsC(a1, b1, c1, start);
+        // The end found from a1, b1 and c1 carries their rounding; the shared values replace it.
+        piece[0] = start;
+        piece[3] = end;
+        start = end;
         g.at(803);
-        Ref segment = segment_c(calcCubicPointsC(a1, b1, c1, d1));
+        Ref segment = segment_c(piece);
         g.at(804);
         co_yield std::move(segment);
     }
@@ -119,6 +136,7 @@
 }  // namespace
 
 // ts holds absolute t values of the whole curve, not positions within the remaining piece.
+// While _splitCubicAtTC is unchanged, each piece starts on exactly the value the one before ends on.
 vy::FunctionDef splitCubicAtTC_def{
     .name = "splitCubicAtTC",
     .signature = "splitCubicAtTC(double complex pt1, double complex pt2, double complex pt3, double complex pt4, "
